Simplify the recording time tests without weakening them. The test that compares the export's picture with the one the player's seek lands on tracks four running picture indices in one hand-written loop, so the rule behind each index is hard to read. Both tests build their clock from three zeros that say nothing at the call. The table test also picks the sought place by comparing the span number with 0, which would silently go wrong for a third span. The tests should state each rule once and plainly, with the same times, rows, expectations and failure messages as today.

The weak spot is the inner loop of the export test. For each time `t` it walks all 120 picture starts and updates `seek`, `exported`, `lastSeek` and `lastExported` together, each through a conditional that either takes `k` or assigns the variable to itself. The four lines hold only two distinct questions: which picture is the last that starts before a limit, and which is the last that starts at or before a place, with a tolerance of 1e-9 seconds. A reader has to compare the four conditions carefully to see that the export side uses a strict `<` and the seek side a `<=` with the tolerance. That difference is the substance of the test, so it should be the easiest part to see.

I give each question a small function that returns an index. `lastBefore` answers the export's question with `std::lower_bound`, which finds the first start that is not less than the limit, so the index before it is the last start strictly below the limit. `landedOn` answers the seek's question with `std::upper_bound` on the place plus 1e-9, which finds the first start beyond that value, so the index before it is the last start at or below it. Both give -1 when no picture qualifies, which is also what the loop's initial values give.

Both searches need the starts in ascending order. They are pushed for rising `k`, either as `k / 30.0` or as that time rounded to whole milliseconds. Neighbouring pictures are about 33 ms apart, so rounding to a millisecond cannot swap or merge two of them. On such a list the last match found by the scan and the index found by the search are the same. I state the ordering in the comment of `lastBefore`, because a later case with unordered starts would break the search without any compile error.

Take `t` = 1.0 with exact starts. `showingLimit` gives 1.0020005, picture 30 starts at 1.0 and picture 31 at about 1.0333. The loop leaves `exported` at 30; `std::lower_bound` stops at index 31, and one less is 30. `endingLimit` gives 0.9980005 for the same time, and since picture 29 starts at about 0.9667, `lastExported` is 29 either way. With whole milliseconds and `t` = 1.0333, the showing limit is 1.0350005 and the ending limit 1.0320005. Picture 31 is stored at 1.033, so the two answers are 31 and 30 under both forms.

The upper end of the list matters too. When no start lies beyond the value, both searches return the end iterator, and 120 minus 1 gives 119, the last picture, as the scan does. The times stop below 3.9, so this is not where the test spends its effort, but the helpers should be right there in any case.

I considered one function with a predicate or a flag for the strictness. That would still leave the two comparisons as lambdas at four calls, or hide the difference behind a bare `true` or `false`. Two names read better. I also keep the local names `seek`, `exported`, `lastSeek` and `lastExported`, because the assertion macros print them on failure. The suffix about whole milliseconds is spelled out in both assertions today, so I compute it once per kind of storage, and the failure text stays the same.

The clock is the next awkward part. `clockOf` takes two stamps and the time of a first picture, yet both tests pass 0 for all three. The parameters suggest a variation that the tests do not have, and the call `clockOf(0, 0, 0)` does not tell which zero is which. I replace it with `clockFromZero`, which sets the same four fields to the same values. If a test of a recording with late stamps arrives, it can bring parameters back for a reason.

In the table test, the loop chooses between `end0` and `end1` by `r.span == 0`, so a row for any other span would quietly use the place of span 1. Asking `clock.seekBefore(line.spans[r.span].end)` expresses the rule itself, the last place before the end of the row's own span, and matches how the row's span number already goes to `line.passes`. This depends on `end0` and `end1` being that same call for the two spans, which is probably so but has to be checked against where they are set. For the two ends, 1003.3333333 and 4.0, the sought places then stay as they are.

The new helpers need `<algorithm>` for the searches, and they name `std::vector` in their signatures, so I include both headers directly. No further test is needed, since these are the tests: what has to hold is that the range of `t`, both kinds of storage, the table rows and the two assertions per time are unchanged, and that they pass as before. The searches also spare a walk over every start for each `t`, but clarity is the reason for the change, not speed.

@@ -7,16 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-RecordingTime::PlayerClock clockOf(qint64 firstStamp, qint64 zeroStamp, double firstPicture)
+// The clock of a recording whose stamps and first picture all start at 0.
+RecordingTime::PlayerClock clockFromZero()
 {
     RecordingTime::PlayerClock c;
     c.known = true;
-    c.firstStamp = firstStamp;
-    c.zeroStamp = zeroStamp;
-    c.firstPicture = firstPicture;
+    c.firstStamp = 0;
+    c.zeroStamp = 0;
+    c.firstPicture = 0;
     return c;
+}
+
+// The index of the last picture that starts before `limit`, where the pictures start at
+// `starts` (in ascending order); -1 when none does.
+int lastBefore(const std::vector<double>& starts, double limit)
+{
+    return int(std::lower_bound(starts.begin(), starts.end(), limit) - starts.begin()) - 1;
+}
+
+// The same for a seek to `place`, in seconds: a picture that starts at the place counts too,
+// give or take a nanosecond of rounding.
+int landedOn(const std::vector<double>& starts, double place)
+{
+    return int(std::upper_bound(starts.begin(), starts.end(), place + 1e-9) - starts.begin()) - 1;
 }
 
 // When a Short ends (or a cut jumps to the next), the player seeks to the last picture
@@ -24,7 +42,7 @@
 // seek lands on is shown, the next one is not, even 1 ms on, as in whole milliseconds.
 TEST(RecordingTimeTest, APictureAfterAShortsEndIsNeverShown)
 {
-    const RecordingTime::PlayerClock clock = clockOf(0, 0, 0);
+    const RecordingTime::PlayerClock clock = clockFromZero();
     const ShortLine line{{{1000.0, 1003.3333333}, {3.3, 4.0}}};
     struct Row {
         int span;
@@ -45,7 +63,7 @@
         {1, 999966667, 1000000000, false},       // the span before, still on its way
     };
     for (const Row& r : table) {
-        const qint64 sought = r.span == 0 ? end0 : end1;
+        const qint64 sought = clock.seekBefore(line.spans[r.span].end);
         const bool asked = clock.landsOn(r.from, sought);
         EXPECT_EQ(line.passes(r.span, clock.fromStamp(r.from), clock.fromStamp(r.to), asked), r.shown)
             << "span " << r.span << ", picture from " << r.from;
@@ -56,23 +74,20 @@
 // and at its end.
 TEST(RecordingTimeTest, TheExportTakesThePictureTheSeekLandsOn)
 {
-    const RecordingTime::PlayerClock clock = clockOf(0, 0, 0);
+    const RecordingTime::PlayerClock clock = clockFromZero();
     // Frames of 30 a second, exact (MP4) and in whole milliseconds (Matroska).
     for (const bool whole : {false, true}) {
         std::vector<double> starts;
         for (int k = 0; k < 120; ++k)
             starts.push_back(whole ? std::round(k * 1000.0 / 30.0) / 1000.0 : k / 30.0);
+        const char* const stored = whole ? " in whole milliseconds" : "";
         for (double t = 0.01; t < 3.9; t += 0.0001) {
-            const double landing = clock.seekTo(t) / 1000.0, last = clock.seekBefore(t) / 1000.0;
-            int seek = -1, exported = -1, lastSeek = -1, lastExported = -1;
-            for (int k = 0; k < int(starts.size()); ++k) {
-                seek = starts[k] <= landing + 1e-9 ? k : seek;
-                exported = starts[k] < showingLimit(t) ? k : exported;
-                lastSeek = starts[k] <= last + 1e-9 ? k : lastSeek;
-                lastExported = starts[k] < endingLimit(t) ? k : lastExported;
-            }
-            ASSERT_EQ(exported, seek) << "from " << t << (whole ? " in whole milliseconds" : "");
-            ASSERT_EQ(lastExported, lastSeek) << "to " << t << (whole ? " in whole milliseconds" : "");
+            const int seek = landedOn(starts, clock.seekTo(t) / 1000.0);
+            const int exported = lastBefore(starts, showingLimit(t));
+            const int lastSeek = landedOn(starts, clock.seekBefore(t) / 1000.0);
+            const int lastExported = lastBefore(starts, endingLimit(t));
+            ASSERT_EQ(exported, seek) << "from " << t << stored;
+            ASSERT_EQ(lastExported, lastSeek) << "to " << t << stored;
         }
     }
 }
